Someone who deletes an item from a watch page with the keyboard loses their place. The deletion question takes the keyboard focus and nothing puts it back, and hiding the delete button sends the focus on to whatever control comes next. The next key press can then operate something unrelated.

Keep the focus with the deletion. It should return to where it was on the page once the question is answered, rest on the busy ring while the item is being deleted, and go back to the delete button if the item stays. Focus the person has moved elsewhere meanwhile must stay put.

The swap in `showWatchDeleting` is purely visual today. It disables and hides `remove`, shows `removing`, and does the reverse when `deleting` is false. Qt does not leave the focus on a widget that becomes disabled or hidden, so it passes it to the next widget in the tab order. For a mouse user that is invisible, but a keyboard user who has just started a deletion ends up on a control they did not choose, and Space or Enter acts on it.

There is an earlier loss too. `deleteWatchedAndClose` hands `confirm` to the handler as it is, and a question over the page has to take the focus to be answered by keyboard. Nothing here records where the focus was, so by the time the button is hidden it may no longer hold the focus at all. Fixing only the swap would therefore depend on how each question cleans up after itself. Whether the question from `confirmOverPage` restores the focus on its own would have to be checked, but restoring it here is harmless if it does.

For the swap, I compare the window's `focusWidget()` with the widget about to disappear, before anything is hidden, and give the focus to its counterpart afterwards. The ring itself then serves as the memory: if it still holds the focus when the deletion ends without success, the button gets it back. If the person has tabbed to another control in the meantime, the ring does not hold it and the focus stays where they put it. A stored flag on the button would need an extra check for exactly that case.

I use the window's `focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while the window is inactive. A deletion can take a while, and the person may be in another application when it ends. With `hasFocus()` the return to the button would then be skipped, and the focus would be misplaced when they come back.

For the question, I wrap `confirm` so that the focus returns before the answer reaches the code waiting for it. The handler probably reports its busy state right after a positive answer, so the button must already have the focus at that moment. Restoring it after the `co_await` on the whole deletion would be too late for the ring. The wrapper is a plain lambda that calls a separate coroutine taking its arguments by value, so the coroutine never relies on lambda captures that could be destroyed while it is suspended.

Take a keyboard user whose focus is on `remove` and whose deletion fails. Under the present lines, `showWatchDeleting(remove, removing, true)` sends the focus to the next control, and the later call with `false` shows the button again without it. Under the new lines, the first call leaves the focus on `removing` and the second returns it to `remove`. If the question is refused, no swap is needed: the wrapper alone puts the focus back on `remove`.

Some cases need care. The remembered widget is a `QPointer` and is only focused if it is still visible, since the page may be destroyed or hidden during the question. If no widget inside the page holds the focus at the start, `confirm` is used unwrapped. Both watch screens call `showWatchDeleting` with their current `isDeleting()` value, so repeated calls with the same value must be harmless. They are, because the widget being left is already hidden and no longer holds the focus. A page without a delete button still returns at the first check.

The ring also gets `Qt::TabFocus` when the frame is built, if there is a ring. `setFocus()` would work without it, but then someone who tabs away during the deletion could not tab back to the ring. With it, the ring takes the button's place in the tab order while it is shown, and it is skipped while hidden. Whether the ring draws any sign of focus still has to be checked; the behaviour does not depend on it.

A test should show a page in a window, focus the delete button and call the swap with `true` and then `false`, expecting the window's `focusWidget()` to be the ring and then the button. A second case should move the focus to another control between the two calls and expect it to stay there. A third should pass a `confirm` that focuses some other widget and answers false, then expect the focus on the original widget and the page still open. Signatures stay as they are, so the two screens need no change.

@@ -2,6 +2,8 @@
  * Lays out the shell that watch pages share and runs the deletion started from its bar. The frame
  * is built first, because it creates the button and ring that showWatchDeleting swaps while the
  * item is being removed. Closing the page comes last and depends on the answer of the handler.
+ * The keyboard focus stays with the deletion: it comes back from the question, waits on the ring
+ * and returns to the button when the item was not deleted.
  */
 #include "app/screens/media/watch_page_parts.h"
 
@@ -18,6 +20,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True when `widget` is where the keyboard input of its window goes. QWidget::hasFocus is false in an inactive
+// window, and a deletion may end while the person is in another one.
+bool holdsWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Asks through `confirm` and puts the focus back on `focused` before the answer is passed on. The arguments are
+// taken by value, so they live as long as the question does.
+QCoro::Task<bool> askAndRefocus(QPointer<QWidget> focused, WatchDeleteFlow::Confirm confirm, QString title,
+    QString question)
+{
+    QCoro::Task<bool> asking = confirm(std::move(title), std::move(question));
+    const bool confirmed = co_await std::move(asking);
+    // The widget may have been destroyed or hidden with its page during the question.
+    if (focused && focused->isVisible())
+        focused->setFocus();
+    co_return confirmed;
+}
+
+// `confirm`, followed by a return of the focus to the widget inside `page` that holds it now; `confirm` as it is
+// when no such widget holds it.
+WatchDeleteFlow::Confirm refocusingConfirm(const QWidget *page, WatchDeleteFlow::Confirm confirm)
+{
+    QPointer<QWidget> focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return confirm;
+    return [focused, ask = std::move(confirm)](QString title, QString question) {
+        return askAndRefocus(focused, ask, std::move(title), std::move(question));
+    };
+}
+
+} // namespace
+
 WatchPageFrame buildWatchPageFrame(QWidget *page, const QString &prefix, const QString &title, QColor accent,
     bool canDelete, std::function<void()> onDelete)
 {
@@ -28,6 +66,9 @@
     WatchPageFrame frame;
     frame.bar = buildWatchPageBar(page, prefix, title, accent, canDelete, std::move(onDelete));
     layout->addWidget(frame.bar.bar);
+    // While the ring is shown it takes the button's place in the tab order too.
+    if (frame.bar.removing)
+        frame.bar.removing->setFocusPolicy(Qt::TabFocus);
     frame.scroll = new QScrollArea(page);
     frame.scroll->setObjectName(prefix + u"-scroll"_s);
     frame.scroll->setWidgetResizable(true);
@@ -66,9 +107,15 @@
     // The bar makes the button and the ring together or not at all, so this one check covers both.
     if (!remove)
         return;
+    QWidget *leaving = deleting ? remove : removing;
+    QWidget *arriving = deleting ? removing : remove;
+    // Read before the swap, because Qt passes the focus of a hidden widget on to the next one in the tab order.
+    const bool handOver = holdsWindowFocus(leaving);
     remove->setEnabled(!deleting);
     remove->setVisible(!deleting);
     removing->setVisible(deleting);
+    if (handOver)
+        arriving->setFocus();
 }
 
 QCoro::Task<> deleteWatchedAndClose(QWidget *page, WatchDeleteFlow::Confirm confirm,
@@ -77,6 +124,8 @@
     QPointer<QWidget> self = page;
     if (!confirm)
         confirm = confirmOverPage(page);
+    // The focus has to be back before the handler goes on, so that showWatchDeleting finds it on the button.
+    confirm = refocusingConfirm(page, std::move(confirm));
     QCoro::Task<bool> deleting = handleDelete(std::move(confirm));
     const bool deleted = co_await std::move(deleting);
     // The page may have been destroyed during the wait, and a false answer, such as a refused
